Synchronise in the font bar is harder to follow than its job warrants. The test for whether the user is in a box is spelled out twice in one condition, and the name and size boxes are each emptied in two separate branches. Please simplify it so that each rule is stated once and is safer to change. What the boxes show must stay the same.

Synchronise does three things: it stays away while the user is in a box, it carries the selection's format into the boxes, and it disables and empties them when the selection does not qualify. The first rule is a condition with four terms, hasFocus and isAncestorOf for name_ and the same pair for size_. The emptying is spread out as well. name_->setEditText({}) stands in the else of the mask test and again under !one, and size_->setEditText({}) stands under !one and again in the else of the CFM_SIZE test. Anyone who changes when a box goes blank has to find both branches for that box.

I put the focus question into a small file-local function, HoldsFocus, which takes one box and keeps both tests. The existing comment says that the ancestor tests cover the popup lists too. QWidget::isAncestorOf only answers true within the same window, and a combo box popup is a window of its own, so I do not repeat that claim and speak only of the inner line edit. The result of the condition does not change, because the same four terms are still joined by "or". With no focused widget, isAncestorOf receives a null pointer, as it does now, and answers false.

For the emptying I name the two mask tests hasFace and hasSize and drop the early return. The name box is then cleared under !one || !hasFace, and the size box shows twips under one && hasSize and is cleared otherwise. It is tempting to go further and call SelectFont only when one is true, since its text is wiped anyway for a disabled box. I decide against that: SelectFont probably also moves the combo box's current item, and skipping the call could leave a different item current. So SelectFont still runs whenever the format carries a face, and FillSizes still runs only for a usable selection.

Take a single placeholder with fieldKind 5 and textBoxFlag 0. Under the present lines one is false, both boxes are disabled, and the !one block empties them and returns. Under the new lines one is false too, FillSizes is skipped, and both clearing conditions hold, so the boxes end up disabled and empty again. Take a single caption whose format has all the mask bits and a yHeight of 240. Both versions select the face, enable the boxes, fill the sizes and call ShowTwips(240). The one shift in order is for a format without a face: the name box is now cleared after the enabling and the size filling instead of before, and neither of those steps reads its text.

The signature of Synchronise stays as it is, and the main frame test calls it directly, so no caller has to change. A test should pin down the placeholder case and the caption case, plus a call made while the size box's line edit has the focus, which must leave a half-typed entry alone.

@@ -80,6 +80,12 @@
 
 int ScreenDpi() { return Editor().ScreenDpi > 0 ? Editor().ScreenDpi : 96; }
 
+// Whether the user is in the box. The ancestor test covers a combo box's inner line edit, which
+// holds the keyboard focus in its place.
+bool HoldsFocus(const QWidget& box) {
+  return box.hasFocus() || box.isAncestorOf(QApplication::focusWidget());
+}
+
 // Names longer than 31 bytes are cut. Clearing the array first guarantees the terminating zero,
 // which strncpy alone does not.
 void CopyFace(char (&target)[32], const char* face) {
@@ -159,29 +165,23 @@
 
 void CFontBar::Synchronise() {
   // While the user is in either box nothing is refreshed, so a half-typed entry is not
-  // overwritten. The ancestor tests cover the inner line edits and the popup lists.
-  if (name_->hasFocus() || size_->hasFocus() || name_->isAncestorOf(QApplication::focusWidget()) ||
-      size_->isAncestorOf(QApplication::focusWidget()))
-    return;
+  // overwritten.
+  if (HoldsFocus(*name_) || HoldsFocus(*size_)) return;
   CHARFORMATA format;
   if (!FormatBarGetFormat(view_, format)) return;
-  if ((format.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET))
-    name_->SelectFont(format.szFaceName, format.bCharSet);
-  else
-    name_->setEditText({});
+  const bool hasFace = (format.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET);
+  const bool hasSize = (format.dwMask & CFM_SIZE) != 0;
+  if (hasFace) name_->SelectFont(format.szFaceName, format.bCharSet);
   const auto& selection = Editor().SelectionList;
   // The boxes are usable for a single selected object that is a caption or has no field kind above
   // 1. A placeholder, with kind 2 or higher and no text box flag, disables and empties them.
   const bool one = selection.size() == 1 && (selection.front()->textBoxFlag != 0 || selection.front()->fieldKind <= 1);
   name_->setEnabled(one);
   size_->setEnabled(one);
-  if (!one) {
-    name_->setEditText({});
-    size_->setEditText({});
-    return;
-  }
-  size_->FillSizes(format.szFaceName);
-  if ((format.dwMask & CFM_SIZE) != 0)
+  if (one) size_->FillSizes(format.szFaceName);
+  // A box is left empty when it is disabled or the format does not carry its part.
+  if (!one || !hasFace) name_->setEditText({});
+  if (one && hasSize)
     size_->ShowTwips(format.yHeight);
   else
     size_->setEditText({});
